When a text box, label, picture or line of the head, detail or foot band cannot be drawn, the page stops and the error holds just the canvas's own message. That message does not say which template element was being drawn, so the user has to search the template by trial. The error should keep the canvas's words first and then name the element: its kind, number and band, its left, top, width and height in twips, and for a picture its file. If the canvas gives no message, the description should stand alone. Which pages succeed or fail must not change.

When an element cannot be drawn, `Failed` copies `canvas.LastError()` into `error` and returns false. `CreateBand` then answers with a plain `return false`, and the `&&` chain in `CreateObjectsFromForm` passes that on. The canvas only knows the values of the one call that failed, so its message cannot say that the call belonged to, for example, the third text box of the detail band. `CreateBand` does know this, because its loops hold both `index` and `e`, but it discards that knowledge at the moment it would be useful.

This matters because the string is what `GeneratePreview` hands back, and the report command passes its own `why` variable there. A template can hold many elements of the same kind in three bands, so a bare message about a failed conversion or an unreadable picture leaves the user to remove elements one after another. The report code already has a precedent for doing better: `PastThePaper` is declared to name an element's kind, number, band, top and height when it ends below the paper.

I add the description in `CreateBand` and not in `Failed`. `Failed` receives only the canvas and the string, so every drawing function would need the index, the kind and the band as extra parameters merely to forward them. The loops already have the first two, and the band is a single name that `CreateObjectsFromForm` can pass in. A small helper, `FailedAt`, appends the description and returns false, so each loop keeps its shape. It is a template because text boxes, labels, pictures and lines are separate types that all have `Left`, `Top`, `Width` and `Height`.

The canvas's message stays at the front, unaltered, and the description follows in parentheses. Anyone who looks for the canvas's words in the error still finds them. Because `Failed` assigns to `error` and does not append, whatever the caller's string held before the failure is gone by the time the description is added, and one failure yields one description. I write the addition in English, since the canvas's own messages, such as "Metafile creation failed", are English too.

Suppose text box 3 of the detail band has left 600, top 1200, width 3000 and height 300, and the canvas reports "Overflow", a wording I choose for illustration. Today `error` is "Overflow". With the new lines it is "Overflow (text box 3 in the detail band, left 600, top 1200, width 3000, height 300 twips)". I give the values in twips as the template stores them, not as the converted page box, because the template is where the user has to correct them. They are relative to the band, which the same message names.

For a picture the file is usually the most useful fact, so `CreateBand` also passes `e.Tag`. If picture 1 of the head band uses logo.bmp and the message is "Cannot load picture", the result begins "Cannot load picture (picture 1 in the head band, file logo.bmp, left". The canvas may already name the file in some of its messages. `FailedAt` therefore searches `error` for the path first and leaves the file clause out when it is found, so a long path does not appear twice.

If the canvas returns false with an empty message, the caller gets an empty string today and has nothing to show. In that case `FailedAt` uses the description alone, without parentheses, which still reads as a statement. Nothing changes on the successful path: the helper is reached only where a loop returned false before, and the order of kinds and bands is the same. The opening comment says that `error` holds the canvas's last error, so it has to mention the addition.

A test should force a failure in an element whose index is not 1 and outside the head band, then check that the error starts with the canvas's `LastError()` and contains the kind, number and band. A second test should use an existing but unreadable picture file and check that its path occurs exactly once. A page that draws without failure should leave the caller's `error` as it was.

@@ -4,7 +4,8 @@
  * heights of the bands above it, then places the table page once per detail table, and finally
  * closes the file. Within a band, texts are drawn first, then labels, pictures and lines, so later
  * kinds paint over earlier ones. The first failing element stops the page, and error then holds
- * the canvas's last error.
+ * the canvas's last error; for an element of a band, its kind, number, band and place in the
+ * template follow.
  */
 #include "report/modCreateObjects.h"
 
@@ -29,6 +30,21 @@
 bool Failed(const clsEnhMetaFile& canvas, std::string& error)
 {
     error = canvas.LastError();
+    return false;
+}
+
+// Adds to the canvas's message which element it is about, with its place in the template's twips;
+// the file is left out when the message names it already. Returns false like Failed.
+template <class Element>
+bool FailedAt(const Element& e, const char* kind, int index, const char* band, std::string& error,
+              const std::string& file = {})
+{
+    std::string place = std::string(kind) + " " + std::to_string(index) + " in the " + band + " band";
+    if (!file.empty() && error.find(file) == std::string::npos)
+        place += ", file " + file;
+    place += ", left " + std::to_string(e.Left) + ", top " + std::to_string(e.Top) + ", width "
+             + std::to_string(e.Width) + ", height " + std::to_string(e.Height) + " twips";
+    error += error.empty() ? place : " (" + place + ")";
     return false;
 }
 
@@ -139,21 +155,22 @@
     return CreateTextEmf(canvas, e, text, offset, m, error, number, narrowed);
 }
 
-bool CreateBand(clsEnhMetaFile& canvas, templates::Band& band, double offset, Margins m,
+// name: what an error message calls the band.
+bool CreateBand(clsEnhMetaFile& canvas, templates::Band& band, const char* name, double offset, Margins m,
                 const PlaceholderSources& sources, std::string& error, bool* narrowed)
 {
     for (auto& [index, e] : band.Text)
         if (!DrawElement(canvas, e, e.Text, sources, offset, m, error, narrowed))
-            return false;
+            return FailedAt(e, "text box", index, name, error);
     for (auto& [index, e] : band.Label)
         if (!DrawElement(canvas, e, e.Caption, sources, offset, m, error, narrowed))
-            return false;
+            return FailedAt(e, "label", index, name, error);
     for (const auto& [index, e] : band.Graphic)
         if (!CreatePictureEmf(canvas, e, offset, m, error))
-            return false;
+            return FailedAt(e, "picture", index, name, error, e.Tag);
     for (const auto& [index, e] : band.Line)
         if (!CreateLineEmf(canvas, e, offset, m, error))
-            return false;
+            return FailedAt(e, "line", index, name, error);
     return true;
 }
 
@@ -166,9 +183,9 @@
     const Margins m{doc.MarginLeft, doc.MarginTop};
     // Head at 0, detail after the head's height, foot after head and detail; && stops at the first
     // band that fails.
-    return CreateBand(canvas, doc.picHead, 0, m, sources, error, narrowed)
-           && CreateBand(canvas, doc.picDetail, headHeight, m, sources, error, narrowed)
-           && CreateBand(canvas, doc.picFoot, headHeight + detailHeight, m, sources, error, narrowed);
+    return CreateBand(canvas, doc.picHead, "head", 0, m, sources, error, narrowed)
+           && CreateBand(canvas, doc.picDetail, "detail", headHeight, m, sources, error, narrowed)
+           && CreateBand(canvas, doc.picFoot, "foot", headHeight + detailHeight, m, sources, error, narrowed);
 }
 
 bool GeneratePreview(templates::TemplateDocument& doc, const std::string& pageFile, const std::string& tablePageFile,
